The "Sort by" submenu lets people sort a list from the keyboard, but only when the list is a table. A tree view whose header sorts its rows on a click gets no such entries, so without a pointer its order cannot be changed from the menu.

Give the context menu of a sortable tree the same "Sort by" entries, with the same checks and the same behaviour when chosen. Where keyboard menus are set up for a tree that opens no menu of its own, the keys should offer sorting alone. A tree whose header is hidden gets no sort entries. Tables stay as they are.

The gate for everything about sorting is `sortableTable`. It casts the view to `QTableView` and gives null when the cast fails, when sorting is off, or when there is no model or no column. `addSortMenu` returns early on that null, so a `QTreeView` never gets past it, whatever its header can do.

That is a gap and not a deliberate limit of the toolkit. `QTreeView` has `isSortingEnabled`, a header with a sort indicator, and `sortByColumn(column, order)`, all with the same meaning as in `QTableView`. A click on the header of such a tree sorts it, and the submenu exists to give the keyboard what that click gives. The two classes share only `QAbstractItemView` as a base, though, and that base declares none of these sorting functions.

What the menu code really needs is the header that sorts the view, because the columns, the sorted section and the order are all read from it. I therefore replace `sortableTable` with `sortingHeader`, which returns the horizontal header of a sortable table, the header of a sortable tree, or null. A small `sortRows` carries out the one step that still depends on the class, the call of `sortByColumn`. The alternative is a second menu builder for trees, or a template over both classes, but either would spread the distinction through the whole submenu, while here it stays in two short functions.

I do not want to go around `sortByColumn` by calling `sort` on the model directly. The view's own function also moves the sort indicator, and the checks in the submenu are read from that indicator. If only the model were sorted, the next menu would show the wrong column checked.

Take a tree with the columns Name and Size, sorted by Name ascending. Today the cast gives null, `addSortMenu` returns, and the menu has no sorting in it. With `sortingHeader` the header is found, so the menu ends with "Sort by", in which Name and "Ascending" are checked. Choosing Size sorts by Size ascending. Choosing Name instead makes `again` true while the order is ascending, so the tree turns to descending. A table with the same columns gives these results already, and it keeps them because the comparisons in the handler do not change.

The keyboard path asks the same question in two more places. In the event filter, a view whose policy is not `Qt::CustomContextMenu` and which is no sortable table leaves its keys to Qt. Further on, the fallback menu opens only if nothing was shown and the view is a sortable table. Both have to ask `sortingHeader` instead, otherwise a tree without a menu of its own would still not respond to the Menu key or Shift+F10. The comments at both places speak of sorting a table, so they need new wording too.

A hidden header needs a decision. Trees are often shown without their header, and then there is no click for the submenu to stand in for, and the column titles in it would name things that the user never sees. So `sortingHeader` gives null for a tree when `isHeaderHidden` is true. For a table, the present check does not look at whether the header is hidden, and I leave that alone, because a table that offers sorting today should go on offering it.

The handlers of the entries run later than the menu is built, so they check the view again. They now call `sortingHeader(target)` on a `QPointer<QAbstractItemView>`, which covers a view that is gone as well as sorting that has been switched off. It also means that a handler does nothing if the view has lost its model or its columns in the meantime, where the present check looks only at the pointer and at `isSortingEnabled`. That is harmless, since there is nothing left to sort. The handler for the two orders keeps its own test for a shown indicator and a valid section.

No caller has to change, since the functions they call take a `QAbstractItemView` and `addSortMenu` does too. What a caller can notice is that a menu shown for a sortable tree now ends with the extra submenu, probably also when the pointer opens it. Whether any tree in the program has sorting enabled today still has to be checked.

A test should use a two-column `QTreeView` with sorting enabled and pin down the checked column and order, the effect of choosing the other column, the turn of the order when the sorted column is chosen again, and the effect of "Descending". It should also ask for the menu of a tree with no custom policy and expect "Sort by" alone. The negative cases are a tree with sorting off and one with a hidden header, neither of which should get the submenu. The cases for tables should pass as they stand.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 
 #include <utility>
 
@@ -26,13 +27,27 @@
 const char kSortMenuName[] = "sortByMenu";
 const char kSortSeparatorName[] = "sortBySeparator";
 
-// The table whose rows a header click sorts, if `view` is one.
-QTableView* sortableTable(QAbstractItemView* view)
-{
-    auto* table = qobject_cast<QTableView*>(view);
-    if (!table || !table->isSortingEnabled() || !table->model() || table->model()->columnCount() == 0)
+// The header whose click sorts the rows of `view`, if it has one: that of a
+// table or of a tree. A tree that hides its header has none to click.
+QHeaderView* sortingHeader(const QAbstractItemView* view)
+{
+    if (!view || !view->model() || view->model()->columnCount() == 0)
         return nullptr;
-    return table;
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return table->isSortingEnabled() ? table->horizontalHeader() : nullptr;
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isSortingEnabled() && !tree->isHeaderHidden() ? tree->header() : nullptr;
+    return nullptr;
+}
+
+// Sorts the rows of `view`, a table or a tree, and moves the mark of its
+// header along.
+void sortRows(QAbstractItemView* view, int column, Qt::SortOrder order)
+{
+    if (auto* table = qobject_cast<QTableView*>(view))
+        table->sortByColumn(column, order);
+    else if (auto* tree = qobject_cast<QTreeView*>(view))
+        tree->sortByColumn(column, order);
 }
 
 // Takes the sort entries an earlier showing of `menu` got.
@@ -61,11 +76,10 @@
 void addSortMenu(QMenu& menu, QAbstractItemView* view)
 {
     removeSortMenu(menu);
-    QTableView* table = sortableTable(view);
-    if (!table)
+    QHeaderView* header = sortingHeader(view);
+    if (!header)
         return;
-    QHeaderView* header = table->horizontalHeader();
-    QAbstractItemModel* model = table->model();
+    QAbstractItemModel* model = view->model();
     auto* sortMenu = new QMenu(QMenu::tr("Sort by"), &menu);
     sortMenu->setObjectName(QLatin1String(kSortMenuName));
     auto* group = new QActionGroup(sortMenu);
@@ -84,17 +98,17 @@
         entry->setCheckable(true);
         entry->setChecked(sorted && header->sortIndicatorSection() == column);
         group->addAction(entry);
-        QPointer<QTableView> target(table);
-        QObject::connect(entry, &QAction::triggered, table, [target, column] {
-            if (!target || !target->isSortingEnabled())
+        QPointer<QAbstractItemView> target(view);
+        QObject::connect(entry, &QAction::triggered, view, [target, column] {
+            QHeaderView* shownHeader = sortingHeader(target);
+            if (!shownHeader)
                 return;
-            const QHeaderView* shownHeader = target->horizontalHeader();
             const bool again = shownHeader->isSortIndicatorShown() && shownHeader->sortIndicatorSection() == column;
             const Qt::SortOrder order = again && shownHeader->sortIndicatorOrder() == Qt::AscendingOrder
                                             ? Qt::DescendingOrder
                                             : Qt::AscendingOrder;
-            target->horizontalHeader()->setSortIndicatorShown(true);
-            target->sortByColumn(column, order);
+            shownHeader->setSortIndicatorShown(true);
+            sortRows(target, column, order);
         });
     }
     // The order of the sorted column, shown and chosen: a header shows it
@@ -113,16 +127,16 @@
         entry->setChecked(ordered && header->sortIndicatorOrder() == order);
         entry->setEnabled(ordered);
         orders->addAction(entry);
-        QPointer<QTableView> target(table);
+        QPointer<QAbstractItemView> target(view);
         const Qt::SortOrder chosen = order;
-        QObject::connect(entry, &QAction::triggered, table, [target, chosen] {
-            if (!target || !target->isSortingEnabled())
+        QObject::connect(entry, &QAction::triggered, view, [target, chosen] {
+            const QHeaderView* shownHeader = sortingHeader(target);
+            if (!shownHeader)
                 return;
-            const QHeaderView* shownHeader = target->horizontalHeader();
             const int column = shownHeader->sortIndicatorSection();
             if (!shownHeader->isSortIndicatorShown() || column < 0)
                 return;
-            target->sortByColumn(column, chosen);
+            sortRows(target, column, chosen);
         });
     }
     QAction* separator = menu.addSeparator();
@@ -162,8 +176,8 @@
         if (watched != m_view)
             return false;
         // A list without a menu of its own leaves the keys to Qt, but for
-        // the sorting of a table.
-        if (m_view->contextMenuPolicy() != Qt::CustomContextMenu && !sortableTable(m_view))
+        // the sorting of a table or a tree.
+        if (m_view->contextMenuPolicy() != Qt::CustomContextMenu && !sortingHeader(m_view))
             return false;
         if (event->type() == QEvent::ContextMenu) {
             // The Menu key reaches the focused view as a context menu event
@@ -196,8 +210,8 @@
         if (!view)
             return;
         // Where the list opened no menu of its own (none at all, or none
-        // without a current row), the keyboard still sorts a table.
-        if (!view->property(kMenuShown).toBool() && sortableTable(view)) {
+        // without a current row), the keyboard still sorts a table or a tree.
+        if (!view->property(kMenuShown).toBool() && sortingHeader(view)) {
             QMenu menu(view);
             execListMenu(menu, view);
         }
